The layout tests barely touch unusable numbers. One table row gives a NaN width beside a valid width of equal standing, and the archive test spoils only the width of the stored frame, with infinity. A NaN constraint could therefore still override a lower-priority width, shift a position or disturb a live layout unnoticed, and a bad origin or height in an archive could slip through. Cover those situations, including a view whose only width is NaN, and check that an archive becomes readable again once its frame is finite. Existing checks must stay, and behaviour must not change.

The table row titled "a constraint that is no number does not count" activates a NaN width and then a width of 9 on view 1, and expects the frame {{0, 0}, {9, 5}}. It is a good check, but it covers one situation: the NaN comes first, it applies to an extent, and the usable constraint has the same default priority. The claim in its title is wider than that. A constraint that does not count should have no influence whatever its order, its attribute or the strength of the constraint beside it.

Priority is the most interesting gap. If a required NaN width were dropped only after it had already displaced weaker constraints, the present row would not reveal it, because the width of 9 is required too. So I want a row where the usable width is a wish at priority 250 and the required NaN width follows it. That also reverses the order of the present row. The expected frame is the same {{0, 0}, {9, 5}}, since ignoring the NaN leaves the wish unopposed.

The second gap is position. I add a row where view 1 has two Left constraints against the Right of view 4, one with a NaN constant and one with the default constant. The comment below the table gives view 4's right edge as 40, so the expected x is 40, with a width of 8 and a height of 5 from plain constants. This row also gives the NaN constraint a second item. The third gap is a view with no usable width at all: if the only width is NaN, it should behave as though no width were given, so the view keeps its zero width and the frame is {{0, 0}, {0, 5}}. I would rather pin that than leave open whether NaN can reach a frame.

The table builds a fresh tree for each row, so it says nothing about a NaN constraint that arrives in a layout already solved. The test that changes priorities on a live view is the right place for that. After width drops to priority 100 the wish of 33 holds, and the next step deactivates the wish. Between those two steps I activate a required NaN width, expect 33, deactivate it, and expect 33 again. At that moment both usable widths are weaker than required, so a NaN that counted would have every chance to win. The step after it still expects 190, so the original sequence is kept intact.

For archives, the present test overwrites kFrameKey with a frame whose width is infinite and expects null. NSCoder::decodeCGRectForKey checks x, y, width and height separately with std::isfinite, so a mistake in any of the other three would pass the test today. I replace the single case with a short list that spoils each number in turn: NaN for x, negative infinity for y, the existing infinite width, and NaN for the height. With {{NaN, 0}, {3, 1}} the decoder should return nothing at x, and initWithCoder should give null.

One more archive check belongs after that list. The coder stores rectangles by key, and encoding again under the same key replaces the old value. So once {{-1, 2}, {3, 4}} is stored, decoding should work and give exactly that frame. This shows that the refusals come from the frame currently stored and not from anything left behind. The negative x also shows that a finite number below zero is not mistaken for an invalid one.

I considered NaN or infinite multipliers and infinite constants as well. The existing checks establish only that a NaN constant is ignored, so expecting anything for those would be a guess about the solver. I leave them out.

NaN now appears in many places, so I give it a short name beside the relation constants and use it in the existing row too, which keeps that row's meaning. In the archive loop, SCOPED_TRACE with the printed frame tells which number was accepted when a case fails, in the same way as the table labels its rows. The comment above the archive test describes only the infinite width, so it has to be rewritten to match.

@@ -69,6 +69,9 @@
 constexpr auto kEqual = NSLayoutRelation::Equal;
 constexpr auto kAtLeast = NSLayoutRelation::GreaterThanOrEqual;
 constexpr auto kAtMost = NSLayoutRelation::LessThanOrEqual;
+
+// Usable neither as the constant of a constraint nor as part of an archived frame.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A constant for one attribute of one view, with no second item.
 Rule is(std::size_t item, NSLayoutAttribute attribute, double constant, float priority = UILayoutPriorityRequired) {
@@ -154,9 +157,22 @@
        1,
        {{0, 0}, {20, 5}}},
       {"a constraint that is no number does not count",
-       atOrigin({is(1, Width, std::numeric_limits<double>::quiet_NaN()), is(1, Width, 9)}),
+       atOrigin({is(1, Width, kNaN), is(1, Width, 9)}),
        1,
        {{0, 0}, {9, 5}}},
+      {"a required constraint that is no number does not outweigh a wish",
+       atOrigin({is(1, Width, 9, 250), is(1, Width, kNaN)}),
+       1,
+       {{0, 0}, {9, 5}}},
+      {"a distance that is no number does not move a view",
+       {{1, Left, kEqual, 4, Right, 1, kNaN},
+        {1, Left, kEqual, 4, Right},
+        {1, Top, kEqual, 0, Top},
+        is(1, Width, 8),
+        is(1, Height, 5)},
+       1,
+       {{40, 0}, {8, 5}}},
+      {"a width that is no number is like none at all", atOrigin({is(1, Width, kNaN)}), 1, {{0, 0}, {0, 5}}},
   };
   // In "across two levels", view 1's priority-999 Left of 20 yields to atOrigin's required Left of
   // 0, so view 3, set by view 4's right edge 40 less its width 8, sits at x 32.
@@ -234,6 +250,13 @@
   EXPECT_EQ(widthNow(), 190);
   width->setPriority(100);
   EXPECT_EQ(widthNow(), 33);
+  // Required, but no number: the weaker wish stands while it is active and after it has gone.
+  const auto unusable = view->widthAnchor().constraintEqualToConstant(kNaN);
+  unusable->setPriority(UILayoutPriorityRequired);
+  unusable->setActive(true);
+  EXPECT_EQ(widthNow(), 33);
+  unusable->setActive(false);
+  EXPECT_EQ(widthNow(), 33);
   wish->setActive(false);
   EXPECT_EQ(widthNow(), 190);
 }
@@ -260,15 +283,28 @@
   EXPECT_TRUE(drawnAgainAfter([&] { tree.views[3]->removeFromSuperview(); }));
 }
 
-// An empty coder gives null, an encoded frame comes back, and overwriting kFrameKey with an
-// infinite width makes decoding fail.
+// An empty coder gives null, an encoded frame comes back, and overwriting kFrameKey with a frame
+// that has any one number not finite makes decoding fail, until a finite frame replaces it.
 TEST(View, ComesFromAnArchiveThatHoldsAFrame) {
   NSCoder coder;
   EXPECT_EQ(UIView::initWithCoder(coder), nullptr);
   UIView::initWithFrame({{1, 2}, {3, 4}})->encodeWithCoder(coder);
   EXPECT_EQ(UIView::initWithCoder(coder)->frame(), (CGRect{{1, 2}, {3, 4}}));
-  coder.encodeCGRect({{0, 0}, {std::numeric_limits<double>::infinity(), 1}}, kFrameKey);
-  EXPECT_EQ(UIView::initWithCoder(coder), nullptr);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const CGRect unusable[] = {
+      {{kNaN, 0}, {3, 1}},
+      {{0, -kInfinity}, {3, 1}},
+      {{0, 0}, {kInfinity, 1}},
+      {{0, 0}, {3, kNaN}},
+  };
+  for (const CGRect& frame : unusable) {
+    SCOPED_TRACE(testing::PrintToString(frame));
+    coder.encodeCGRect(frame, kFrameKey);
+    EXPECT_EQ(UIView::initWithCoder(coder), nullptr);
+  }
+  // Below zero is still a finite number.
+  coder.encodeCGRect({{-1, 2}, {3, 4}}, kFrameKey);
+  EXPECT_EQ(UIView::initWithCoder(coder)->frame(), (CGRect{{-1, 2}, {3, 4}}));
 }
 
 }  // namespace
